The registry tests pass in cases where they should fail. The comment in the first test says that numbers are kept as REG_DWORD and texts as REG_SZ, but only the number is looked up in the registry itself, so a text stored as another type goes unnoticed. A cleanup that fails is ignored, and the test key then stays in the user's registry. The tests should confirm both stored types, also when a name is stored again with the other type. They should report a failed cleanup, and show that a store made without a path writes to the key named by the environment.

The first registry test ends with a comment about where the system keeps the values: one key per section, REG_DWORD and REG_SZ. The code under it calls RegGetValueA once, for xPos in Settings, and compares the type with REG_DWORD and the value with 1234. Nothing does the same for a text. The REG_SZ half of the comment is therefore a claim that no check supports.

The round trip through the store cannot fill that gap. SetString followed by GetString shows only that the store understands its own output. Suppose the store wrote its texts as REG_EXPAND_SZ and accepted that type when reading: GetString would still return the expected text and the present test would pass. After the change, the direct read answers REG_EXPAND_SZ where REG_SZ is expected, and the test fails. That matters because the stored type is what other registry tools and already saved settings depend on.

TearDown has a similar weakness. It calls RegDeleteTreeA and drops the result. If the call returned ERROR_ACCESS_DENIED, the test would pass today and a key with a random number in its name would stay below SOFTWARE\HALVANE. I want that reported with the key's name and the error code. One failure is legitimate, though: a test that stores nothing has no key, and the call then returns ERROR_FILE_NOT_FOUND. The new check accepts that code and ERROR_SUCCESS, and fails on any other.

For the direct reads I add one helper to the fixture, ReadRaw, because three tests now need the same call. It builds the key name from subkey and the section, copies the value into the caller's buffer and returns the type. The status is checked inside with EXPECT_EQ, since a function that returns a value cannot use a fatal gtest assertion. The existing ASSERT_EQ on the status thus becomes an EXPECT_EQ, but a missing value still fails the test. The buffer also keeps its initial content in that case, so the comparison after it normally fails as well.

I add RRF_NOEXPAND to the flags. Without it, RegGetValueA expands the environment strings in a REG_EXPAND_SZ value before handing it over. This helper exists to show what is really stored, so it should not let the API alter the data first. For a REG_DWORD the flag makes no difference, and xPos still gives REG_DWORD and 1234.

The text I read directly is "COM3", stored as Port in Hardware, and not the path with the umlauts. RegGetValueA returns texts in the ANSI code page, so the bytes for "Prüfung" would depend on the machine's setting, while plain ASCII reads the same everywhere. The path stays covered by the round trip. I pass one byte less than the size of the zeroed text buffer, so that a value of an unexpected binary type cannot leave EXPECT_STREQ without a terminator. "COM3" needs five bytes with its terminator, and the 15 on offer are plenty.

The first test also gets a few more reads through the store. A text asked for before any key exists should give its default, as the number already does. A text name that was never stored, Baud, should give "9600" when that is the default. The number xPos asked for in Hardware should give 8, its default there, because it was stored in Settings. That last read pins down the "one key per section" part of the comment from the store's side.

Storing a name again with the other type deserves its own test, because it is where the type rule is easiest to break. The settings header says that a value is only found with the type it was stored as. Mode is first stored as 5 and then as "auto". GetString must give "auto", GetNumber must give its default 7, and the registry must hold a REG_SZ. Then Mode is stored as 0: GetNumber must give 0 and not 7, GetString must give its default, and the registry must hold a REG_DWORD. I choose 0 because code that confused a stored zero with a missing value would answer 7. The DWORD buffer starts at 1, so a read that copies nothing cannot look like a stored 0.

The environment test compares only the result of QkSettingsPath with the key. The constructor of clQkSettingsStore takes that path as its default argument, so a store made without one should work on the same key, and a program relying on the default depends on exactly this. I create such a store, compare GetPath with the key and then write xPos. The comparison is an ASSERT_EQ placed before the write on purpose: if the path were wrong, the write would land in the settings of whoever runs the tests. The value is then read directly below subkey, which shows that it arrived there.

These tests should pass with the store as it stands, since each expectation comes from its header or from the comment that is already in the test. The registry replaces both type and data when a value is set again, so the Mode case probably needs nothing special from the store. With that test writing to its key as well, TearDown now has a real key to remove in all three registry tests, and a failed removal shows up in the test that caused it.

@@ -21,7 +21,25 @@
 // A key of its own below HKEY_CURRENT_USER, removed afterwards.
 class Registry : public testing::Test {
 protected:
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str()); }
+    void TearDown() override
+    {
+        // A test that stored nothing has no key to remove.
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << subkey << " stays behind, error " << status;
+    }
+
+    // What the registry itself holds, read past the store: copies the value
+    // into data and answers its type. A value that cannot be read fails the test.
+    DWORD ReadRaw(const std::string& section, const char* name, void* data, DWORD size) const
+    {
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, (subkey + "\\" + section).c_str(), name,
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << section << "\\" << name;
+        return type;
+    }
+
     std::string subkey = "SOFTWARE\\HALVANE\\QK-JTAG test " + std::to_string(std::random_device{}());
     std::string key = "HKEY_CURRENT_USER\\" + subkey;
 };
@@ -30,22 +48,45 @@
 {
     clQkSettingsStore store(key);
     EXPECT_EQ(store.GetNumber("Settings", "xPos", 90), 90u); // no key yet
+    EXPECT_EQ(store.GetString("Hardware", "Port", "none"), "none");
     store.SetNumber("Settings", "xPos", 1234);
     store.SetString("Hardware", "Com path", "C:\\Prüfung\\ü.qkp");
+    store.SetString("Hardware", "Port", "COM3");
     EXPECT_EQ(store.GetNumber("Settings", "xPos", 90), 1234u);
     EXPECT_EQ(store.GetString("Hardware", "Com path", ""), "C:\\Prüfung\\ü.qkp");
     EXPECT_EQ(store.GetString("Settings", "xPos", "text"), "text"); // a number is no text
     EXPECT_EQ(store.GetNumber("Hardware", "Com path", 7), 7u);
+    EXPECT_EQ(store.GetNumber("Hardware", "xPos", 8), 8u); // stored in the other section
+    EXPECT_EQ(store.GetString("Hardware", "Baud", "9600"), "9600");
     EXPECT_EQ(store.GetNumber("Settings", "yPos", 40), 40u);
     EXPECT_EQ(store.Problem(), "");
 
     // Where the system keeps them: one key per section, REG_DWORD and REG_SZ.
-    DWORD value = 0, size = sizeof value, type = 0;
-    ASSERT_EQ(
-        RegGetValueA(HKEY_CURRENT_USER, (subkey + "\\Settings").c_str(), "xPos", RRF_RT_ANY, &type, &value, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    DWORD value = 0;
+    EXPECT_EQ(ReadRaw("Settings", "xPos", &value, sizeof value), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 1234u);
+    char text[16] = {};
+    EXPECT_EQ(ReadRaw("Hardware", "Port", text, sizeof text - 1), static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, "COM3");
+}
+
+TEST_F(Registry, ANameStoredAgainWithTheOtherTypeIsFoundWithThatTypeOnly)
+{
+    clQkSettingsStore store(key);
+    store.SetNumber("Settings", "Mode", 5);
+    store.SetString("Settings", "Mode", "auto");
+    EXPECT_EQ(store.GetString("Settings", "Mode", ""), "auto");
+    EXPECT_EQ(store.GetNumber("Settings", "Mode", 7), 7u); // the 5 is gone
+    char text[16] = {};
+    EXPECT_EQ(ReadRaw("Settings", "Mode", text, sizeof text - 1), static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(text, "auto");
+
+    store.SetNumber("Settings", "Mode", 0);
+    EXPECT_EQ(store.GetNumber("Settings", "Mode", 7), 0u); // a stored 0 is not a missing value
+    EXPECT_EQ(store.GetString("Settings", "Mode", "text"), "text");
+    DWORD value = 1;
+    EXPECT_EQ(ReadRaw("Settings", "Mode", &value, sizeof value), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 0u);
 }
 
 TEST_F(Registry, TheProgramsOwnKeyUnlessTheEnvironmentNamesAnother)
@@ -56,6 +97,15 @@
     }
     const clEnvVar elsewhere(kSettingsEnv, key.c_str());
     EXPECT_EQ(QkSettingsPath(), key);
+
+    // A store made without a path goes there too. Its path is checked before
+    // the write, which must not reach the user's own settings.
+    clQkSettingsStore store;
+    ASSERT_EQ(store.GetPath(), key);
+    store.SetNumber("Settings", "xPos", 1234);
+    DWORD value = 0;
+    EXPECT_EQ(ReadRaw("Settings", "xPos", &value, sizeof value), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value, 1234u);
 }
 
 TEST(WideNames, AFileWithLettersBeyondAsciiIsWrittenReplacedAndRead)
